The tests here change process-wide state, namely the TZ variable, the SIGALRM handler and the interval timer, but ignore whether the calls that do so succeed. If setting the zone fails, a local-time test can only report wrong hours. If the alarm timer does not run, the test of an interrupted sleep passes without any interruption. Please make a failed setup or clean-up call show up as a test failure that names the call and the system's reason, and make the sleep test fail when no signal arrived. All existing checks must stay.

The weak point is the set of C library calls that prepare and undo process-wide state. The ScopedTZ constructor calls setenv and then tzset, and its destructor calls setenv or unsetenv and then tzset. MilliSleepResumesAfterSignals calls sigaction and setitimer twice each. Apart from tzset, which returns void, each of these calls reports failure by returning -1 and setting errno, and each of those results is dropped at present.

For the zone, the consequence is a misleading message. Suppose setenv fails in the constructor with ENOMEM. Under the present lines the -1 disappears, tzset reloads whatever zone the process already had, and the test goes on. On a machine in another zone, the first visible symptom is a local-time expectation that is some hours off, which points at the conversion code. On a machine that happens to be in the wanted zone, nothing is visible at all.

For the signal test, the consequence is worse, because the test can pass without testing anything. Its remaining check is that slept.InMilliseconds() is at least 60. If setitimer fails, no SIGALRM is sent, MilliSleep(60) runs undisturbed, and the check holds. A MilliSleep that gave up at the first EINTR would pass in the same way, although the test exists to catch exactly that fault.

I want one small helper for all of these calls, since they share the convention of 0 for success and errno for the reason. CallSucceeded takes the result and a name for the call, and returns a testing::AssertionResult. It copies errno in its first statement, before gtest builds any message, because formatting may allocate memory and could in principle change errno. The name is a plain string literal for a similar reason: building a std::string argument next to the call could disturb errno before the helper reads it. The zone text is streamed onto the assertion instead.

With the helper, the ENOMEM case reads differently. The constructor reports on Linux that setenv(TZ) returned -1, followed by the strerror text for errno 12 and the zone that was wanted. The test still carries on and may add its own complaints about hours, but the first failure in the output is now the cause. When setenv returns 0, the helper returns AssertionSuccess and nothing is printed.

In ScopedTZ I use EXPECT_TRUE and not ASSERT_TRUE. The fatal form contains a return statement with a value of type void, which a constructor or destructor does not accept. Aborting the process would be possible, but it would also throw away the results of the tests that follow, which is too much for a failure that gtest can record. The destructor runs while the test that owns the object is still active, so a failed restore is charged to that test and not to a later one that inherits the wrong zone.

In the signal test, the choice between the two forms depends on what has already been changed. If the first sigaction fails, OnAlarm is not installed, and starting the timer would let SIGALRM meet its default action, which ends the process. Nothing needs undoing at that point, so ASSERT_TRUE is right there: it stops before setitimer. Once the handler is in place, leaving early would skip the clean-up, so a failure to start the timer is reported with EXPECT_TRUE and the test runs on to the lines that undo its changes.

The clean-up has an order that matters, and the present comment already explains it: the timer has to stop before the old handler comes back. Today that reasoning silently assumes that stopping works. If setitimer fails there, restoring the old action could let the next SIGALRM kill the process before gtest prints anything useful. I therefore keep the result in stopped and put the old handler back only when it is a success. Otherwise OnAlarm stays installed, and the failure message says so.

Checking return values does not fully close the gap of the empty pass. A timer can be accepted and yet produce no signal in the handler, for example if SIGALRM is blocked in the process. So OnAlarm should count its calls, and the test should require at least one. The counter is a volatile sig_atomic_t, which a signal handler may write safely. I write the increment as an ordinary assignment, because newer language versions deprecate ++ on volatile objects. The test sets the counter to 0 at its start, so that a repeated run in the same process does not profit from earlier signals.

I read the counter straight after slept is computed, before the clean-up calls, so that signals arriving during clean-up do not count. With the timer set to 5000 microseconds and the sleep asked to last 60 ms, about a dozen signals are expected. I still require only more than 0, since a loaded machine may merge some of them, and an exact count would make the test unreliable. With a blocked SIGALRM, the present lines pass after 60 ms, whereas the new ones fail because alarms is 0.

The count proves that the handler ran, not that nanosleep itself returned EINTR. If the test binary had a second thread, the signal could be handled there. Probing the sleep more closely would need a hook in MilliSleep, which is outside this task. The count also makes the duration check more informative: a sleep that ends early now states how many signals came before its end, which separates a mishandled interruption from a plain miscalculation.

Two comments need care. The one above OnAlarm says that the handler does nothing, which stops being true once it counts, while its explanation of why a handler must exist still holds. The file's opening comment mentions a single final check after the clean-up, and there will be two. It is also the natural place to say that the setup calls are checked. The helper needs errno.h and string.h, which are standard headers like those already included.

@@ -4,12 +4,16 @@
  * first create a ScopedTZ, because their results depend on the process-wide TZ variable; its
  * destructor puts the old state back for the next test. FromUnixMicros builds expected values that
  * have a fraction of a second or lie before 1970. The signal test also changes process-wide state,
- * the SIGALRM handler and the interval timer, and undoes it before its final check.
+ * the SIGALRM handler and the interval timer, and undoes it before its final checks. The results
+ * of setenv, unsetenv, sigaction and setitimer are checked too, so that a failed setup is reported
+ * as itself and not as a wrong time.
  */
 #include "base/time.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 
 #include <string>
@@ -23,6 +27,16 @@
 const int64 kT = 1614834367;
 // Offset of the fixed zone used by most tests (UTC+8, no daylight saving).
 const int64 kCst = 8 * 3600;
+
+// Turns the result of a C library call that returns 0 on success into a gtest result, so that a
+// failure names the call and the reason. The call belongs directly in the argument list: errno is
+// read here, and any other call in between could change it.
+testing::AssertionResult CallSucceeded(int result, const char* call) {
+  const int err = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " returned " << result << ": " << strerror(err) << " (errno " << err << ")";
+}
 
 // Sets TZ for one test and restores it afterwards.
 class ScopedTZ {
@@ -35,14 +49,19 @@
     // library.
     had_old_ = old != nullptr;
     if (had_old_) old_ = old;
-    setenv("TZ", tz, 1);
+    // If this fails, the test runs in whatever zone the process had. The cause is reported here,
+    // ahead of the wrong hours that may follow. ASSERT does not compile in a constructor.
+    EXPECT_TRUE(CallSucceeded(setenv("TZ", tz, 1), "setenv(TZ)"))
+        << "zone wanted: " << tz;
     tzset();
   }
   ~ScopedTZ() {
     if (had_old_) {
-      setenv("TZ", old_.c_str(), 1);
+      EXPECT_TRUE(CallSucceeded(setenv("TZ", old_.c_str(), 1), "setenv(TZ)"))
+          << "zone to restore: " << old_;
     } else {
-      unsetenv("TZ");
+      EXPECT_TRUE(CallSucceeded(unsetenv("TZ"), "unsetenv(TZ)"))
+          << "TZ was unset before the test";
     }
     tzset();
   }
@@ -361,33 +380,51 @@
   EXPECT_LE(a, b);
 }
 
-// The handler must exist though it does nothing: an ignored signal would not interrupt the sleep,
-// and the default action of SIGALRM ends the process.
-void OnAlarm(int) {}
+// Number of signals OnAlarm has received; the type is one that a signal handler may write safely.
+volatile sig_atomic_t g_alarms = 0;
+
+// The handler must exist even apart from its counting: an ignored signal would not interrupt the
+// sleep, and the default action of SIGALRM ends the process.
+void OnAlarm(int) { g_alarms = g_alarms + 1; }
 
 // The sleep lasts at least as asked even when a signal interrupts it.
 TEST(ClockTest, MilliSleepResumesAfterSignals) {
   struct sigaction action = {};
   struct sigaction old_action;
   action.sa_handler = OnAlarm;  // no SA_RESTART: nanosleep sees EINTR
-  sigaction(SIGALRM, &action, &old_action);
+  g_alarms = 0;  // a repeated run must not count earlier signals
+  // Without the handler the first SIGALRM could end the process, so the timer must not start.
+  ASSERT_TRUE(CallSucceeded(sigaction(SIGALRM, &action, &old_action), "sigaction(SIGALRM)"))
+      << "OnAlarm was not installed";
   struct itimerval timer = {};
   timer.it_value.tv_usec = 5000;
   // The interval rearms the timer, so a 60 ms sleep meets about a dozen signals. A sleep that
   // began again from the full time after each one would not end while the timer runs.
   timer.it_interval.tv_usec = 5000;
-  setitimer(ITIMER_REAL, &timer, nullptr);
+  // Not ASSERT: the handler is in place now, and leaving here would skip the lines that undo it.
+  EXPECT_TRUE(CallSucceeded(setitimer(ITIMER_REAL, &timer, nullptr), "setitimer(ITIMER_REAL)"))
+      << "the timer was not started";
 
   const TimeTicks start = TimeTicks::Now();
   MilliSleep(60);
   const TimeDelta slept = TimeTicks::Now() - start;
+  // Read before the clean-up, so that signals arriving during it do not count.
+  const int alarms = g_alarms;
 
   struct itimerval off = {};
   // The timer stops before the old handler returns; otherwise a late SIGALRM could meet the
-  // default action and kill the test.
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old_action, nullptr);
-  EXPECT_GE(slept.InMilliseconds(), 60);
+  // default action and kill the test. For the same reason OnAlarm stays in place if the timer
+  // cannot be stopped.
+  const testing::AssertionResult stopped =
+      CallSucceeded(setitimer(ITIMER_REAL, &off, nullptr), "setitimer(ITIMER_REAL)");
+  EXPECT_TRUE(stopped) << "the timer was not stopped; OnAlarm stays installed";
+  if (stopped) {
+    EXPECT_TRUE(CallSucceeded(sigaction(SIGALRM, &old_action, nullptr), "sigaction(SIGALRM)"))
+        << "the old handler was not restored";
+  }
+  EXPECT_GE(slept.InMilliseconds(), 60) << "the sleep ended early after " << alarms << " signals";
+  // Without a signal the check above would hold even for a MilliSleep that gives up on EINTR.
+  EXPECT_GT(alarms, 0) << "no SIGALRM reached OnAlarm, so nothing interrupted the sleep";
 }
 
 }  // namespace
